The tests for the layer geometry helpers leave several documented results open. A bitmap whose total size is too large to represent has no check, and neither does a negative width given to bitmapByteSize. overlapRect is tried in a single argument order on three pairs, and a failed rectangle comparison does not show corner values. Channel codes above 32 bits are checked only where the low half is 0. Please cover these cases, along with padded rows, zero sizes, touching, nested and unbounded rectangles, so that a regression is caught and easy to read.

These tests are the executable form of a small contract. Row length is padded, byte size is row length times height, overlap is a plain maximum and minimum, and a channel order is written only for a supported code. The checks near the end of the size tests show where that contract is thin. bitmapByteSize is asked to refuse a height of -1, but that says nothing about a product that is too big when both sizes are positive.

That product matters because two limits are involved. bitmapRowBytes refuses a row that does not fit a signed 32-bit value, while bitmapByteSize has to refuse a total that cannot be represented. A width of 1 << 26 at depth 32 gives rows of 1 << 30 bytes, which is a legal row. With a height of 1 << 35 the total is 1 << 65 bytes. Plain 64-bit unsigned multiplication wraps that to exactly 0, so a caller would be told that a huge bitmap needs no memory. Today no check would notice such a regression. With the new check, the call has to throw std::bad_alloc.

I add a second height, INT64_MAX, because it wraps to a different value: the result is close to the top of the 64-bit range instead of 0. An implementation that only looked for a zero result would pass the first check and fail this one. I do not probe the largest total that is still accepted. The contract says only that the total must be representable, and a check on the last accepted value would probably tie the test to the way the limit is computed.

The remaining refusals concern signs and propagation. A width of -1 with a height of 8 has to throw. So does a width of -1 with a height of -1, where multiplying the two signs first would give a harmless positive number. A width of 1 << 27 at depth 32 makes a row of 1 << 31 bytes, which is one more than a signed 32-bit value holds. It therefore has to be refused through bitmapByteSize as well, even for a single row.

For accepted sizes, a table suits the style of the file. Its most useful rows are those where packed and padded rows differ. A bitmap of 33 by 3 at depth 8 has 132 packed bytes per row and 160 padded ones, so the answer is 480 and not 396. At 97 by 5 and depth 2, the packed 97 bytes drop to 96, and the total is again 480. Zero width and zero height both give 0, since the product is then representable and nothing is negative.

The overlap table has its own gap. Its loop calls overlapRect(c.a, c.b) and never the reverse. The function selects each field with a separate comparison, so a slip in one of the four could show up in one argument order only. In particular, kInfiniteRect stands only on the right-hand side today. Calling the function both ways on each pair covers this without writing mirrored rows by hand.

The new pairs are chosen for their shapes. {0, 0, 10, 10} and {10, 0, 20, 10} share an edge and give {10, 0, 10, 10}, which is empty because the rectangles are half-open. {20, 2, 30, 8} is apart from the first rectangle in x only and gives {20, 2, 10, 8}. That result shows that the y axis keeps its real extent, and that the whole rectangle is not replaced by some canonical empty value. The existing disjoint pair is apart on both axes, so it does not separate the two axes in this way.

Unbounded values need care, because overlapRect has no special case for them. A rectangle that is unbounded in x only is not equal to kInfiniteRect, so it has to work through the ordinary comparisons. {INT_MIN, 0, INT_MAX, 10} with {-5, INT_MIN, 5, INT_MAX} gives {-5, 0, 5, 10}. kEmptyRect has INT_MAX starts and INT_MIN ends, so it wins each of the four comparisons and comes back unchanged.

OV::Image::intersectRect is the operation that the graph and filters use, and it does recognise infinite rectangles explicitly. Both functions should still give the same four numbers, so I compare intersectRect with the same expected value. I considered computing the expectation from it and dropping the literal results. A shared mistake would then go unnoticed, so the literals stay as the reference. intersectRect writes into its first argument, which means that the test has to work on a copy.

Rect has an equality operator but no stream output, so GoogleTest falls back to printing its bytes. With one loop over nine pairs and three checks per pair, that would be hard to read. A small local text helper puts the input corners and the obtained corners in the message. I keep it in the test's anonymous namespace, since an output operator on Rect would be a change to a header that this work does not need.

For channel codes, 0x100000000 catches truncation to 32 bits only where the low half is 0. A code of 0x100000002 would truncate to 2, which is supported and means A, R, G, B. It has to be refused with the order still {9, 9, 9, 9}. I add 7 and the all-ones code for the same final branch, and the comment above the call has to name the wider set. I write the all-ones value as ~0ull because UINT64_MAX can have a different type on some platforms, and the braced list needs a single type. The opening comment also has to mention the refusal of an oversized product.

@@ -1,19 +1,27 @@
 /*
  * Table tests for the layer geometry helpers. bitmapRowBytes gives the bytes per row for a width
  * and a per-channel depth, rounded to a multiple of 32, and bitmapByteSize multiplies that by the
- * height. Both throw std::bad_alloc for negative sizes or rows too large. overlapRect intersects
- * two rectangles, and channelPermutationForCode fills a four-channel order only for the codes it
+ * height. Both throw std::bad_alloc for negative sizes or rows too large, and bitmapByteSize also
+ * when the product cannot be represented. overlapRect intersects two rectangles, in either
+ * argument order, and channelPermutationForCode fills a four-channel order only for the codes it
  * knows.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <new>
+#include <string>
 
 #include "OVCommon/OVBase/LayerFormat.h"
 
 namespace {
 using namespace OV::Host::FxPlug;
+
+// Corner values for failure messages; a Rect on its own is printed as raw bytes.
+std::string rectText(const Rect& r) {
+    return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " +
+           std::to_string(r.x1) + ", " + std::to_string(r.y1) + "}";
+}
 
 TEST(BitmapRowBytes, Table) {
     struct Case {
@@ -61,6 +69,31 @@
     EXPECT_THROW(bitmapByteSize(8, -1, 8), std::bad_alloc);
 }
 
+TEST(BitmapByteSize, Table) {
+    struct Case {
+        std::int64_t width, height;
+        std::uint64_t depth, byteSize;
+    };
+    // Padded rows count, not packed ones: {33, 3, 8} is 3 rows of 160 bytes, not 3 of 132.
+    const Case cases[] = {
+        {33, 3, 8, 480}, {1, 7, 16, 224}, {97, 5, 2, 480}, {1920, 1080, 32, 33177600},
+        {0, 10, 8, 0},   {40, 0, 8, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bitmapByteSize(c.width, c.height, c.depth), c.byteSize)
+            << c.width << " x " << c.height << " x " << c.depth;
+}
+
+TEST(BitmapByteSize, RefusesTotalsAndSizesOutOfRange) {
+    // Rows of 1 << 30 bytes are fine, but 1 << 35 of them make 1 << 65 bytes, which would wrap to 0.
+    EXPECT_THROW(bitmapByteSize(std::int64_t(1) << 26, std::int64_t(1) << 35, 32), std::bad_alloc);
+    EXPECT_THROW(bitmapByteSize(std::int64_t(1) << 26, INT64_MAX, 32), std::bad_alloc);
+    // A refused row stays refused for a single row, and two negative sizes do not cancel out.
+    EXPECT_THROW(bitmapByteSize(std::int64_t(1) << 27, 1, 32), std::bad_alloc);
+    EXPECT_THROW(bitmapByteSize(-1, 8, 8), std::bad_alloc);
+    EXPECT_THROW(bitmapByteSize(-1, -1, 8), std::bad_alloc);
+}
+
 TEST(OverlapRect, Table) {
     struct Case {
         Rect a, b, expected;
@@ -69,17 +102,33 @@
         {{0, 0, 10, 10}, {5, -5, 20, 7}, {5, 0, 10, 7}},
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {20, 20, 10, 10}},  // disjoint: empty, not normalised
         {{-3, -3, 3, 3}, OV::Image::kInfiniteRect, {-3, -3, 3, 3}},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},          // nested: the inner one
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}},    // shared edge: no pixel in common
+        {{0, 0, 10, 10}, {20, 2, 30, 8}, {20, 2, 10, 8}},      // apart in x only: y keeps its extent
+        {{0, 0, 10, 10}, OV::Image::kEmptyRect, OV::Image::kEmptyRect},
+        {OV::Image::kInfiniteRect, OV::Image::kInfiniteRect, OV::Image::kInfiniteRect},
+        {{INT_MIN, 0, INT_MAX, 10}, {-5, INT_MIN, 5, INT_MAX}, {-5, 0, 5, 10}},  // one axis each
     };
     // Each result takes the larger of the first two fields and the smaller of the last two.
     // {0,0,10,10} with {5,-5,20,7} gives {5,0,10,7}, a disjoint pair gives ends before starts, and
     // the infinite rect leaves the other unchanged.
-    for (const Case& c : cases) EXPECT_EQ(overlapRect(c.a, c.b), c.expected);
+    for (const Case& c : cases) {
+        const std::string pair = rectText(c.a) + " and " + rectText(c.b) + " give ";
+        const Rect forward = overlapRect(c.a, c.b), swapped = overlapRect(c.b, c.a);
+        EXPECT_EQ(forward, c.expected) << pair << rectText(forward);
+        EXPECT_EQ(swapped, c.expected) << pair << rectText(swapped) << " when swapped";
+        // The in-place intersection of the graph and filters has to agree.
+        Rect inPlace = c.a;
+        OV::Image::intersectRect(inPlace, c.b);
+        EXPECT_EQ(inPlace, c.expected) << pair << rectText(inPlace) << " in place";
+    }
 }
 
 TEST(ChannelPermutation, Table) {
-    for (std::uint64_t code : {0ull, 1ull, 2ull, 3ull, 4ull, 5ull, 6ull, 0x100000000ull}) {
-        // Starting from 9s shows whether a call wrote order. Codes 1, 3, 6 and one above 32 bits
-        // answer false and leave it untouched.
+    for (std::uint64_t code : {0ull, 1ull, 2ull, 3ull, 4ull, 5ull, 6ull, 7ull, 0x100000000ull,
+                               0x100000002ull, ~0ull}) {
+        // Starting from 9s shows whether a call wrote order. Codes 1, 3, 6, 7 and those above 32
+        // bits answer false and leave it untouched, even where the low half alone is a known code.
         std::array<int, 4> order{9, 9, 9, 9};
         const bool known = channelPermutationForCode(code, order);
         if (code == 0) {
